A country read from JSON accepts any number as its latitude or longitude, so 425.5 or a swapped pair becomes the country's position without notice. In the other direction, a country holding NaN or infinity puts that value into its JSON, which its own reader then refuses.

Country JSON should carry only positions that exist: latitude from -90 to 90, longitude from -180 to 180, bounds included. If either coordinate is outside its range, both should count as missing, when writing and when reading. The country itself must still load, and a lone valid coordinate must survive as it does today.

Today fromJson takes whatever optNumber returns for "latitude" and "longitude" and hands both values straight to the Country constructor. The reader checks that each value is a number, but nothing checks that the number is an angle on the globe. toJson has the matching gap: it passes latitude_ and longitude_ to jsonOrNull, which only separates an empty optional from a filled one. The constructor is documented as storing its arguments without checks, so nothing catches a bad value there either.

Two inputs show the effect on reading. A record with latitude 425.5 and longitude 1.58333, perhaps a lost decimal point, currently gives a country whose latitude() is 425.5. A record with the two values swapped, latitude 151.2 and longitude -33.9, gives a country at latitude 151.2. With the new rule, both records load with no latitude and no longitude, while their id, name, code, continent and lists are read as before.

On writing, the troublesome value is a non-finite one. A Country built with a NaN latitude currently gets a JSON tree whose "latitude" is a number holding NaN. JsonReader documents that a non-finite number fails, so passing that tree to fromJson throws a DecodingError. If the same tree is first dumped to text, nlohmann's serializer writes null for NaN, and the parsed text reads as a missing latitude. The outcome therefore depends on whether the JSON went through text. With the new rule the tree holds null for both coordinates from the start, and both routes agree.

I want one rule for both directions, so it goes into a single helper, onGlobe, which toJson and fromJson both call. If only the reader checked, the writer could still produce a position that the reader discards. If only the writer checked, bad input would still reach the program. The helper returns a small Position struct with two optionals, because the decision concerns the pair and not each number alone.

The pair matters because of the swapped record. Checking each coordinate separately would drop latitude 151.2 but keep longitude -33.9, which is within -180 to 180 and still wrong. Once one half is impossible, I have no reason to trust the other half. A coordinate that is merely missing is a different case: the class allows either optional to be empty, so a valid latitude without a longitude passes through unchanged. A lone latitude that is out of range is dropped.

The obvious alternative is to call reader.fail for an impossible coordinate, since JsonReader is strict about missing values and wrong kinds. I decide against it because a saved country with a bad coordinate loads today, and failing would make the whole record unreadable for the sake of two optional fields. The class already has a milder precedent: continentFromJson gives no continent for an unknown code. Treating an impossible position as a missing one follows that example. A coordinate that is not a number at all still fails in optNumber, as it does now.

I also leave the constructor alone. The header promises that it stores its arguments as given, and that promise cannot change from this file. An in-memory country can therefore still hold latitude 95, and only its JSON omits the position. As a consequence, such a country no longer equals the one read back from its JSON, because the copy has no coordinates. I accept that, since the value never described a place. Rows of the built-in table probably all hold real coordinates, so their round trip through JSON should stay equal.

The comparisons need some care. I write the check as value >= -limit and value <= limit, because every ordered comparison with NaN is false, so NaN fails without a separate test. The infinities fail one of the two bounds. Exactly 90, -90, 180 and -180 pass, which keeps the poles and the antimeridian. A longitude written on a 0 to 360 scale, such as 200, counts as out of range. I do not wrap it to -160, because that would be guessing at what the source meant.

In fromJson I keep the two optNumber calls as separate statements before the helper. Nested as arguments of one call, they would be evaluated in an unspecified order, and a record with two malformed coordinates could then report either key first. With separate statements "latitude" is still reported first. In toJson the keys keep their order, and both are still written, with null where there is no value.

Tests should pin the boundaries and the pair rule. Reading latitude 90 with longitude -180 must keep both, while latitude 90.5 with longitude 10 must give neither and must not throw. A lone latitude of 42.55 must survive. For writing, a country with a NaN latitude and longitude 2.0 must produce null under both keys, and fromJson must accept that tree directly, without a trip through text.

@@ -3,7 +3,8 @@
  * constant text and unpack their zones and alternate names on first use, while countries read from
  * JSON own their texts. Either way the callers get a shared list of string views, so copying a
  * country copies no list. Continents come from a fixed table and travel in a country's JSON as
- * their code alone.
+ * their code alone. Coordinates that are no position on the globe are neither written to a
+ * country's JSON nor taken from it.
  */
 #include "core/model/country.h"
 
@@ -31,6 +32,30 @@
   std::vector<std::string> texts;
   Country::StringList views;
 };
+
+// The largest coordinates in degrees, either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A country's coordinates as its JSON carries them; either may be missing.
+struct Position {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// True for a missing coordinate too. NaN fails both comparisons, so it counts as out of range, and
+// so do the infinities.
+bool missingOrWithin(const std::optional<double>& degrees, double limit) {
+  return !degrees || (*degrees >= -limit && *degrees <= limit);
+}
+
+// The coordinates as given, or none at all when either is out of range: in a swapped pair the
+// other one can look valid and still be wrong.
+Position onGlobe(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+  if (!missingOrWithin(latitude, kMaxLatitude) || !missingOrWithin(longitude, kMaxLongitude))
+    return {};
+  return {latitude, longitude};
+}
 
 // Replaces null with a new empty list, so the list getters can return a reference that is safe to
 // dereference and readOnce has a list to fill.
@@ -142,8 +167,10 @@
   json["id"] = id_;
   json["name"] = name_;
   json["code"] = code_;
-  json["latitude"] = jsonOrNull(latitude_);
-  json["longitude"] = jsonOrNull(longitude_);
+  // The constructor stores any number, even NaN, which fromJson would refuse.
+  const Position position = onGlobe(latitude_, longitude_);
+  json["latitude"] = jsonOrNull(position.latitude);
+  json["longitude"] = jsonOrNull(position.longitude);
   json["timezones"] = timezones();
   json["alternate_names"] = alternateNames();
   json["continent"] = continent_ ? Json(continent_->code()) : Json(nullptr);
@@ -159,6 +186,9 @@
   auto continent = continentFromJson(reader.optString("continent"));
   const auto latitude = reader.optNumber("latitude");
   const auto longitude = reader.optNumber("longitude");
+  // An impossible position reads as a missing one and raises no error, like an unknown continent,
+  // so the rest of the country stays readable.
+  const Position position = onGlobe(latitude, longitude);
   // The zones are required; stringList alone would take a missing list as empty.
   if (!reader.raw("timezones")) reader.fail("timezones", "missing required value");
   // A key that is present but null passes the check above, so it is tested here and gets its own
@@ -166,8 +196,8 @@
   if (reader.isAbsent("timezones")) reader.fail("timezones", "required value is null");
   auto timezones = ownedList(reader.stringList("timezones"));
   auto alternateNames = ownedList(reader.stringList("alternate_names"));
-  return Country(id, std::move(name), std::move(code), std::move(continent), latitude, longitude,
-                 std::move(timezones), std::move(alternateNames));
+  return Country(id, std::move(name), std::move(code), std::move(continent), position.latitude,
+                 position.longitude, std::move(timezones), std::move(alternateNames));
 }
 
 // An argument left empty keeps the current coordinate, so this method cannot clear one.
